Text cells in the parameter workbook are read inconsistently when blanks surround the value. The sheet does not show a trailing blank, yet today a size typed as text with one makes the whole workbook fail. A label position with one is silently ignored, so the previous position stays in force, and "True" with one switches the diagnostics off and shows the wrong-value message. Sizes, label positions and the on/off row should be read as if the surrounding blanks were absent. Spelling and letter case must stay as strict as now, and texts that are wrong in themselves must be treated as before.

The rows of the parameter workbook disagree about blanks around a typed value. The real-number row already trims its text, as the comment above its reader says. The integer rows hand the displayed text straight to Str2IntStrict, the position rows hand cell.text straight to labelPositionFromWord, and the on/off row compares the displayed text with "True" and "False". A blank after the value therefore has three different consequences, and only in the real-number row is it harmless.

The position rows worry me most, because nothing is reported there. labelPositionFromWord compares exactly, so "Left " is an unknown word, and an unknown word keeps the position that params held before. A user who sees "Left" in the sheet has no way to tell that the analyzer works with another rule. The on/off row at least shows a message, but its complaint about a wrong value is puzzling when the cell visibly says "True".

For integers the conversion itself is lopsided. Str2IntStrict passes over leading blanks, accepts a sign and digits, and raises ConvertError for anything else, which includes a trailing blank. Today " 40" gives 40, while "40 " ends in the catch block, readInteger returns false, and ReadAnalyzerParams gives up on the whole workbook. With the text trimmed first, both give 40. The sign test after the conversion is untouched, so "-4 " now reaches it and is refused as negative instead of as malformed.

I could trim once in the loop, where shown is fetched, but I prefer to do it where each kind interprets its text. The integer error that quotes shown can then still display the cell as it really is, and the position rows read cell.text rather than shown, so a single trim would not cover them anyway. I also leave labelPositionFromWord alone: its header promises an exact comparison, and other code may rely on that. Trimming its argument at the call fixes the workbook without loosening the function.

The on/off case needs the trimmed word for two comparisons, and a local variable in the middle of the switch would need its own block. A small readOnOff beside readInteger and readReal is tidier. It takes a Boolean cell by its number, sets the flag from the trimmed word otherwise, and returns false when the word is neither of the two. Unlike the other two readers it has no error text, because a bad on/off cell does not stop the reading; the caller only shows kOnOffMessage when a message box is set. So "True " changes from false with the message to true without it, while "Yes" still gives false with the message.

The edges need some care. QString::trimmed drops tabs, line breaks and the no-break space as well as ordinary spaces, which suits text pasted from elsewhere. Blanks inside a value stay, so "4 0" is still refused and "Left Above" is still unknown. A cell holding only blanks becomes the empty text, for which Str2IntStrict reports ok as false, so the row is refused with the message that quotes shown. Two blanks take the ConvertError path today, so the wording for such a cell may differ slightly. Likewise, if the exception's text quotes its input, it will now quote it without the outer blanks.

Number and Boolean cells take their own branches before any trimming, so their results do not move. Letter case stays significant too: "true" is still not "True". Callers such as the main form hand over their live params and look at the returned result; that contract does not change, since a refused row still returns before the copy is assigned.

A test should write text cells "40 ", " 40" and a no-break space around the digits into an integer row and expect 40 each time. It should put "Left " into a position row whose previous value is something else, and expect Left. For the on/off row it should check "True " and " False" with a recording message box that stays empty. Beside these, "4 0" must still be refused with params unchanged, and "Yes" must still give false with exactly one message.

@@ -138,7 +138,8 @@
     return QStringLiteral("Row %1 of the parameter workbook: %2").arg(row).arg(text);
 }
 
-// A size or count: a whole number from 0 up; a number cell by its value.
+// A size or count: a whole number from 0 up; a number cell by its value, a text cell by its digits
+// without the blanks around them.
 bool readInteger(const xls::CellValue& cell, const QString& shown, int row, std::uint32_t& out,
                  QString& error) {
     // A number cell must be whole and no larger than the int32 maximum in magnitude: 3.0 gives 3,
@@ -153,10 +154,13 @@
         value = static_cast<long long>(cell.number);
     } else {
         bool ok = false;
+        // The conversion passes over leading blanks but refuses a trailing one, which the sheet does
+        // not show; so the blanks on both sides go first.
+        const QString digits = shown.trimmed();
         try {
             // A text cell is parsed in base 10, and a conversion exception becomes the row's error
             // message.
-            value = Str2IntStrict(shown, 10, ok);
+            value = Str2IntStrict(digits, 10, ok);
         } catch (const ConvertError& e) {
             error = rowError(row, QString::fromStdString(e.what()));
             return false;
@@ -173,6 +177,18 @@
     }
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// A Boolean cell is true when its number is non-zero. Text must be "True" or "False" in exactly this
+// case; blanks around the word do not count. Anything else sets false and returns false.
+bool readOnOff(const xls::CellValue& cell, const QString& shown, bool& out) {
+    if (cell.type == xls::CellType::Boolean) {
+        out = cell.number != 0;
+        return true;
+    }
+    const QString word = shown.trimmed();
+    out = word == QLatin1String("True");
+    return out || word == QLatin1String("False");
 }
 
 // A number cell is taken as it is. Text is trimmed and parsed in the system locale, so its decimal
@@ -269,21 +285,15 @@
             if (!readInteger(cell, shown, row, *integerField(read, row), error)) return {false, error};
             break;
         case Kind::Position:
-            // A non-text cell or an unknown word keeps the previous position without any error.
-            if (cell.type == xls::CellType::Text) labelPositionFromWord(cell.text, *positionField(read, row));
+            // A non-text cell or an unknown word keeps the previous position without any error. The
+            // words are compared exactly, so the blanks around the cell's word are dropped here.
+            if (cell.type == xls::CellType::Text)
+                labelPositionFromWord(cell.text.trimmed(), *positionField(read, row));
             break;
         case Kind::OnOff:
-            // A Boolean cell is true when its number is non-zero. Text must be exactly "True" or
-            // "False". Anything else sets false and shows kOnOffMessage when a message box is set,
-            // and reading goes on.
-            if (cell.type == xls::CellType::Boolean) {
-                read.ShowDiagnostics = cell.number != 0;
-            } else if (shown == QLatin1String("True") || shown == QLatin1String("False")) {
-                read.ShowDiagnostics = shown == QLatin1String("True");
-            } else {
-                read.ShowDiagnostics = false;
-                if (messageBox_) messageBox_(kOnOffMessage);
-            }
+            // A wrong value has set false; it shows kOnOffMessage when a message box is set, and
+            // reading goes on.
+            if (!readOnOff(cell, shown, read.ShowDiagnostics) && messageBox_) messageBox_(kOnOffMessage);
             break;
         case Kind::Real:
             if (!readReal(cell, shown, row, read.unused25, error)) return {false, error};
